The TCP back-pressure tests leave out some peers that should also be held back. For the loop, they check a local client that does not read, but not a remote server that does not read. They also do not check one idle local client beside another that reads normally. For the server kind, a client that connects while the port has already stopped reading is untested. Please cover these three situations. In each one, the sending peer must be made to wait, and every byte must still arrive in order once the lagging side catches up.

The comment at the top of this test file promises that the peers are held back and that nothing is lost. I compare that promise with the peers the tests actually use. The kinds under test are described as "a TCP kind with one peer", and the parameterised suite runs once for the client kind and once for the server kind. A server can have any number of clients, so a setup with one peer says nothing about a second client.

The loop has a similar gap. The case whose reading code I touch describes a local client that catches up, and it ends by comparing what that client got with the stream and what the loop recorded with received items. That is the direction from the remote server to the local client. The opposite direction needs a remote server that stops reading while a local client keeps sending. That traffic is fed by a different side of the transport and recorded with a different tag.

The transport's own documentation makes these gaps worth closing. `TTcpServerSocket::HoldReading` says that it stops reading every connection, also those accepted later. `TTcpServerSocket::BytesToWrite` is the most that one connection has not yet handed to the system, so it is neither a sum nor the value of the first connection. The loop is documented to hold each side while the side it feeds is backed up. Each of these rules could break without a test that uses one peer or one direction noticing it.

For the server kind I derive `TcpServerBackPressure` from `TcpKindBackPressure` and instantiate it with `true` only. This reuses the setup, the teardown and `FloodUntilHeld`. The alternative is a test in the existing suite that skips itself for the client kind, but that would report a skip on every run for a situation that cannot exist there. A second, unrelated fixture would duplicate the setup for no benefit.

In that test the first client floods the port until it stops reading, and only then does the second client connect. I wait until `OpenConnections()` is 2 and the late client is connected before it writes anything. Otherwise an unchanged buffer might only mean that the connection is not there yet. After that, `SettledBufferSize` must equal the earlier `held` value exactly, and the late client must still have bytes to write. A tolerance here would hide a late connection that is read once before the hold reaches it.

The bytes of the two clients may interleave in any way once reading resumes, so the test must not expect one fixed sequence. `Stream` takes each value modulo 251, so it never yields 0xFF, and the late client sends only that byte. I can therefore split the items by their data byte and compare each part with `Items(pitReceived, ...)`. Splitting whole items keeps the tag byte in the comparison, so a wrong tag fails too.

Concretely, the first client sends 40,000,000 bytes and the late one sends 20,000,000. An item takes two bytes, so `total` is 120,000,000 bytes of items. The part split off for the late client must be 40,000,000 bytes long, and the first client's part 80,000,000. With only one client there is no second stream, so a server that forgets the hold for a newly accepted connection still passes the present suite. In the new test, the buffer would grow beyond `held` and the equality would fail.

For the remote direction I need a peer that reads nothing until told. `TTcpPeerServer` collects what arrives by itself, so the fixture gets `StopRemoteReading`, which disconnects the `readyRead` handlers of the accepted socket and limits its read buffer to 64 KiB. Disconnecting alone is not enough, because a `QTcpSocket` without a read limit goes on taking bytes from the system into its own buffer. The loop would then see a peer that reads happily.

I prefer this to a raw listening socket. The fixture already connects the form to `Remote`, and a second kind of server would need a setup of its own. To resume, the test sets the read buffer size to 0, which means no limit, and then polls `readAll()` with a deadline of 30 seconds.

The checks for the remote direction follow the transport's documented bounds. The display is stopped, so the size of the receive buffer tells how much the loop has read, at two bytes per data byte. From a stream of 40,000,000 bytes the loop must have read something, but less than 16 MiB, which is 16,777,216 bytes. `cTcpLoopWriteBound` is 4 MiB, so this leaves ample room for what the system's socket buffers hold. The local client must also still have bytes waiting. Afterwards the remote server must have the exact stream, and the record must hold it as `pitSent` items, because the loop records local clients' bytes as sent.

The third case connects the lazy client and an ordinary one, then lets the remote server send. The lazy client's backlog must hold the remote server although the other client takes its bytes at once. If the loop looked only at the client that keeps up, it would read the whole stream and the upper limit would fail. I also check that the ordinary client has received as many bytes as were recorded. Being held therefore costs it nothing that the loop has already read.

Once the lazy client reads, both clients must end up with the identical stream. The record must contain the stream once, not once per client, which a comparison with `Items(pitReceived, stream)` establishes. The ordinary client may receive its last bytes slightly after the lazy one, so I wait for its size before I compare the contents.

Two cases now need the same code to drain a plain descriptor, so I move the present inline loop into `ReadSocket`. It keeps the chunk of 1 << 20 bytes, `MSG_DONTWAIT`, the one-millisecond wait when nothing is there, and the limit of 30 seconds. The existing case keeps both of its comparisons, so for a stream of 40,000,000 bytes it still demands exactly that size and content.

I leave out the case where the remote server disappears while the local client is held. What the loop should then do with the waiting bytes, and which box it shows, still has to be checked in the transport, and a guess does not belong in a test. The three new cases also expect no dialog, since nobody in them leaves before the data has been delivered. I extend the comment at the top so that it says the promise holds for either side of the loop and for several clients.

@@ -1,6 +1,7 @@
 // The TCP kinds stop reading while much waits for the display and while the
 // loop's other side does not take its bytes; the peers are held back and
-// nothing is lost. Real sockets on 127.0.0.1.
+// nothing is lost, whichever side of the loop lags and also with several
+// clients. Real sockets on 127.0.0.1.
 #include "core/Settings.h"
 #include "ports/formPortTcpClient.h"
 #include "ports/formPortTcpLoop.h"
@@ -57,6 +58,23 @@
         QTest::qWait(1);
     }
     return taken;
+}
+
+// Reads the plain socket aFd until aCount bytes have come; what was read.
+QByteArray ReadSocket(int aFd, qsizetype aCount)
+{
+    QByteArray got;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < aCount && clock.elapsed() < 30000) {
+        const ssize_t n = ::recv(aFd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+        if (n > 0)
+            got.append(chunk.constData(), n);
+        else
+            QTest::qWait(1);
+    }
+    return got;
 }
 
 // A TCP kind with one peer: a client kind and the server it connects to,
@@ -175,6 +193,39 @@
 
 INSTANTIATE_TEST_SUITE_P(TcpKinds, TcpKindBackPressure, ::testing::Values(false, true),
                          [](const auto& aInfo) { return aInfo.param ? "Server" : "Client"; });
+
+// The server kind alone, for what takes more than one client.
+class TcpServerBackPressure : public TcpKindBackPressure {};
+
+TEST_P(TcpServerBackPressure, HoldsAClientThatConnectsWhileTheDisplayLags)
+{
+    const QByteArray stream = Stream(cStreamSize);
+    const int held = FloodUntilHeld(stream);
+
+    // Accepted while the port reads nothing: this client waits as well.
+    auto& form = static_cast<TfrmPortTcpS&>(Kind->Form());
+    TTcpPeerClient late(quint16(TSetting::Instance().TcpSsPort()));
+    ASSERT_TRUE(late.WaitConnected());
+    ASSERT_TRUE(WaitFor([&] { return form.OpenConnections() == 2; }));
+    // A byte that Stream never gives tells its items from the first's.
+    const QByteArray lateStream(cStreamSize / 2, char(0xFF));
+    late.Socket->write(lateStream);
+    EXPECT_EQ(SettledBufferSize(form), held);
+    EXPECT_GT(late.Socket->bytesToWrite(), 0);
+
+    // Taking lets both in; each client's items keep their order.
+    const qsizetype total = PortDataItems::cItemSize * (stream.size() + lateStream.size());
+    const QByteArray taken = TakeInSlices(form, total);
+    EXPECT_EQ(taken.size(), total);
+    QByteArray ofFirst, ofLate;
+    for (qsizetype i = 0; i + 1 < taken.size(); i += PortDataItems::cItemSize)
+        (quint8(taken[i]) == 0xFF ? ofLate : ofFirst).append(taken.constData() + i, PortDataItems::cItemSize);
+    EXPECT_TRUE(ofFirst == Items(pitReceived, stream));
+    EXPECT_TRUE(ofLate == Items(pitReceived, lateStream));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpKinds, TcpServerBackPressure, ::testing::Values(true));
 
 class TcpLoopBackPressure : public ::testing::Test {
 protected:
@@ -192,6 +243,17 @@
         ASSERT_TRUE(Remote.WaitForClients(1));
     }
     void TearDown() override { TSetting::InstanceRelease(); }
+
+    // Lets the remote server read nothing more; its end of the connection,
+    // which reads on once its read buffer has no limit again.
+    QTcpSocket* StopRemoteReading()
+    {
+        QTcpSocket* const peer = Remote.Clients[0];
+        QObject::disconnect(peer, &QTcpSocket::readyRead, nullptr, nullptr);
+        // Without a limit Qt would go on taking bytes from the system.
+        peer->setReadBufferSize(64 * 1024);
+        return peer;
+    }
 
     // A local client that reads nothing until told, with a small receive
     // window of its own so that the system keeps little for it; its
@@ -267,21 +329,42 @@
     EXPECT_GT(Remote.Clients[0]->bytesToWrite(), 0);
 
     // The local client reads: the loop catches up and relays everything.
-    QByteArray got;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < stream.size() && clock.elapsed() < 30000) {
-        const ssize_t n = ::recv(fd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
-        if (n > 0)
-            got.append(chunk.constData(), n);
-        else
-            QTest::qWait(1);
-    }
+    const QByteArray got = ReadSocket(fd, stream.size());
     ::close(fd);
     EXPECT_EQ(got.size(), stream.size());
     EXPECT_TRUE(got == stream);
     EXPECT_TRUE(TakeItems(Form) == Items(pitReceived, stream));
+}
+
+// The other way round: a remote server that does not read holds the local
+// client back.
+TEST_F(TcpLoopBackPressure, RemoteThatDoesNotReadHoldsTheLocalClientBack)
+{
+    QTcpSocket* const remote = StopRemoteReading();
+    TTcpPeerClient local(LocalPort);
+    ASSERT_TRUE(WaitFor([&] { return Form.Status() == psOpen; }));
+
+    const QByteArray stream = Stream(cStreamSize, 5);
+    local.Socket->write(stream);
+    // The display is stopped: the record tells what the loop read.
+    const int read = SettledBufferSize(Form) / PortDataItems::cItemSize;
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, 16 * 1024 * 1024);
+    EXPECT_GT(local.Socket->bytesToWrite(), 0);
+
+    // The remote server reads: everything reaches it, recorded as sent.
+    remote->setReadBufferSize(0);
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < stream.size() && clock.elapsed() < 30000) {
+        got += remote->readAll();
+        QTest::qWait(1);
+    }
+    EXPECT_EQ(got.size(), stream.size());
+    EXPECT_TRUE(got == stream);
+    EXPECT_TRUE(TakeItems(Form) == Items(pitSent, stream));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
 }
 
 // The held side is let go when the client that did not read goes: what
@@ -303,4 +386,32 @@
     ::close(fd);
 }
 
+// The slowest of several local clients sets the pace: one that reads does
+// not keep the loop reading for one that does not.
+TEST_F(TcpLoopBackPressure, OneOfTwoClientsThatDoesNotReadHoldsTheRemoteBack)
+{
+    const int fd = ConnectLazyClient();
+    ASSERT_GE(fd, 0);
+    TTcpPeerClient local(LocalPort);
+    ASSERT_TRUE(WaitFor([&] { return Form.OpenServerConnections() == 2; }));
+
+    const QByteArray stream = Stream(cStreamSize, 9);
+    Remote.SendToAll(stream);
+    const int read = SettledBufferSize(Form) / PortDataItems::cItemSize;
+    EXPECT_LT(read, 16 * 1024 * 1024);
+    EXPECT_GT(Remote.Clients[0]->bytesToWrite(), 0);
+    // The client that reads has all that the loop read.
+    EXPECT_TRUE(WaitFor([&] { return local.Received.size() == read; }));
+
+    // The other one reads too: both get everything, recorded once.
+    const QByteArray got = ReadSocket(fd, stream.size());
+    ::close(fd);
+    EXPECT_EQ(got.size(), stream.size());
+    EXPECT_TRUE(got == stream);
+    EXPECT_TRUE(WaitFor([&] { return local.Received.size() >= stream.size(); }));
+    EXPECT_TRUE(local.Received == stream);
+    EXPECT_TRUE(TakeItems(Form) == Items(pitReceived, stream));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
 } // namespace
